The stream tests for the cipher say too little about the target, and the memory stream they use counts its room wrongly. With a limit set, it refuses bytes that would only overwrite ones it already holds, so a full target that is written again from its start looks like a full disk. The sizes of the writes are recorded but never compared, and after a short write nobody looks at what reached the target. Please correct the room, and have the tests check write sizes and target contents when encrypting and decrypting, including a short write during decryption.

RecordingStream::Write works out how much it may accept as the capacity minus the smaller of the capacity and Size(). That is right only while the stream is being appended to, because then the position and the size are the same number. Once the position lies before the end, the next bytes replace old ones and need no new space, yet the present line still charges for everything the stream holds.

An example shows the effect. Take a target that already holds 10000 bytes, has a capacity of 10000 and stands at position 0. A write of 8192 bytes gets a room of 10000 - 10000, which is 0, so nothing is accepted and the caller sees a short write. With Position() in place of Size(), the room is 10000 - 0, and all 8192 bytes go in. The position is then 8192, the room for the next write is 1808, and a last piece of 1808 bytes fits exactly.

A partly filled target goes wrong in a quieter way. With 5000 bytes held, a capacity of 9000 and position 0, the present room is 4000, so a write of 8192 bytes is cut to 4000 although it would end at offset 8192, inside the capacity. Measured from the position, the room is 9000 and the write is taken whole. For a stream that starts empty and is only appended to, both calculations give the same result, so targets of that kind see no difference.

The inner min has to stay. The subtraction is unsigned, and a position can be set beyond the capacity, in which case a plain difference would wrap to a huge room. The comment above the line explains this in terms of Size(), so it has to speak of Position() instead. The class comment also needs mending: "refuse to take more than a given number of bytes" does not describe a stream that can be overwritten any number of times. What it really refuses is anything past a given offset.

I consider letting the stream overwrite whatever it holds even when its contents already exceed the capacity, by taking the larger of Size() and the capacity as the limit. A real full disk would behave like that. But it adds a second rule to a small test helper, for a situation that none of these checks needs. A fixed offset is easier to reason about, and it is exactly what a short write test wants.

The second weakness is that the writes vector is filled on each call, but the main comparison reads only source.reads. If the cipher read in the right pieces and then wrote them out in some other division, the result would still match byte for byte and nothing would complain. The contract of the stream functions is 8192-byte pieces encrypted in place, so the sizes written should equal the sizes read when the source delivers everything. I therefore compare target.writes with c.pieces, and do the same for the reads and writes of the decryption that follows.

Several checks now need the cipher text of one in-memory Encrypt call. The main test builds it inline with a second TBlowfish, and copying those lines into four more places would be clumsy. I move them into a small function, EncryptedAtOnce, which takes the key, the initial vector and the plain text. It always makes a fresh cipher, so the state of the cipher under test cannot leak into the expected value. The vector is passed as a const void pointer because some tests hand nullptr to Init, and the reference must be keyed in the same way.

The short source test checks the returned count and the target size, both 100, but not the bytes, so 100 wrong bytes would pass. I keep those checks, add a comparison with the reference cipher text, and expect the first write to be 100 bytes. I deliberately do not pin the complete list of writes there. Whether the loop asks the source again after a short read, and perhaps passes on an empty piece, is a detail that the declared behaviour leaves open, and a test should not freeze it.

The short write test stops at the message of the EWriteError. That proves the error is raised, but not that the bytes before it are sound. The new expectation is the first 9000 bytes of the reference cipher text for 10000 bytes of input. It relies on the target's limit in that test being 9000. I again leave the exact write list alone, since after a partial write the implementation may or may not offer the rest once more before it gives up.

Decryption deserves the same treatment, because its target holds plain text and a truncated file there is just as misleading. The new test feeds DecryptStream 10000 bytes of reference cipher text into a target limited to 9000, expects EWriteError, and expects exactly the first 9000 plain bytes in the target.

Finally, the room calculation needs a test that fails without the correction. A target filled with 10000 other bytes and limited to 10000 is encrypted into from its start. Under the present calculation the first write gets no room and EncryptStream raises EWriteError. With the corrected one it returns 10000, the writes are 8192 and 1808, and the contents equal the reference cipher text, which also shows that none of the old bytes survive.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A memory stream that records the sizes asked for, and can refuse to take more than
-// a given number of bytes, as a full disk does.
+// The cipher text of a single in-memory Encrypt call by a fresh cipher, which the streams have to
+// reproduce. A null iv means the same as it does for Init.
+std::string EncryptedAtOnce(const std::string& key, const void* iv, const std::string& plain) {
+  tn::TBlowfish reference;
+  reference.Init(key.data(), 256, iv);
+  std::string bytes = plain;
+  reference.Encrypt(bytes.data(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A memory stream that records the sizes asked for, and can refuse to take anything past a
+// given offset, as a full disk does. Bytes before that offset can be written over at any time.
 class RecordingStream : public tn::TMemoryStream {
  public:
   using tn::TMemoryStream::TMemoryStream;
@@ -28,9 +38,10 @@
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     writes.push_back(count);
-    // The inner min keeps this unsigned subtraction from wrapping to a huge room once Size() has
-    // passed the capacity.
-    const std::size_t room = capacity - std::min<std::size_t>(capacity, Size());
+    // Room counts from the position, since writing over old bytes takes no new space. The inner
+    // min keeps this unsigned subtraction from wrapping to a huge room once Position() has passed
+    // the capacity.
+    const std::size_t room = capacity - std::min<std::size_t>(capacity, Position());
     return tn::TMemoryStream::Write(buffer, std::min(count, room));
   }
   std::vector<std::size_t> reads, writes;
@@ -54,18 +65,16 @@
   RecordingStream source(plain), target;
   EXPECT_EQ(cipher.EncryptStream(source, target, c.size), c.size);
   EXPECT_EQ(source.reads, c.pieces);
-
-  tn::TBlowfish reference;
-  reference.Init(key.data(), 256, iv.data());
-  std::string expected = plain;
-  reference.Encrypt(expected.data(), expected.data(), expected.size());
-  EXPECT_EQ(target.Bytes(), expected);
+  EXPECT_EQ(target.writes, c.pieces);
+  EXPECT_EQ(target.Bytes(), EncryptedAtOnce(key, iv.data(), plain));
 
   // Decryption has to start from the same state as encryption did, and EncryptStream has moved on
   // from it.
   cipher.Reset();
   RecordingStream encrypted(target.Bytes()), decrypted;
   EXPECT_EQ(cipher.DecryptStream(encrypted, decrypted, c.size), c.size);
+  EXPECT_EQ(encrypted.reads, c.pieces);
+  EXPECT_EQ(decrypted.writes, c.pieces);
   EXPECT_EQ(decrypted.Bytes(), plain);
 }
 
@@ -79,9 +88,14 @@
   const std::string key = RandomBytes(32, 4);
   tn::TBlowfish cipher;
   cipher.Init(key.data(), 256, nullptr);
-  RecordingStream source(RandomBytes(100, 5)), target;
+  const std::string plain = RandomBytes(100, 5);
+  RecordingStream source(plain), target;
   EXPECT_EQ(cipher.EncryptStream(source, target, 9000), 100);
   EXPECT_EQ(target.Size(), 100);
+  // The first write carries what was read, not what was asked for.
+  ASSERT_FALSE(target.writes.empty());
+  EXPECT_EQ(target.writes.front(), 100u);
+  EXPECT_EQ(target.Bytes(), EncryptedAtOnce(key, nullptr, plain));
 }
 
 // A target that takes fewer bytes than it is given must not pass for a complete one.
@@ -98,6 +112,31 @@
   } catch (const tn::EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // What did fit is sound cipher text up to the limit.
+  EXPECT_EQ(target.Bytes(), EncryptedAtOnce(key, nullptr, RandomBytes(10000, 7)).substr(0, 9000));
+}
+
+// Plain text that does not fit must be reported just the same.
+TEST(CipherStream, AShortWriteWhileDecryptingRaisesTheStreamWriteError) {
+  const std::string key = RandomBytes(32, 8), plain = RandomBytes(10000, 9);
+  tn::TBlowfish cipher;
+  cipher.Init(key.data(), 256, nullptr);
+  RecordingStream source(EncryptedAtOnce(key, nullptr, plain)), target;
+  target.capacity = 9000;
+  EXPECT_THROW(cipher.DecryptStream(source, target, 10000), tn::EWriteError);
+  EXPECT_EQ(target.Bytes(), plain.substr(0, 9000));
+}
+
+// Writing over bytes that the target already holds needs no new room, so it is not a short write.
+TEST(CipherStream, AFullTargetCanBeOverwrittenFromItsStart) {
+  const std::string key = RandomBytes(32, 10), plain = RandomBytes(10000, 11);
+  tn::TBlowfish cipher;
+  cipher.Init(key.data(), 256, nullptr);
+  RecordingStream source(plain), target(RandomBytes(10000, 12));
+  target.capacity = 10000;
+  EXPECT_EQ(cipher.EncryptStream(source, target, 10000), 10000);
+  EXPECT_EQ(target.writes, (std::vector<std::size_t>{8192, 1808}));
+  EXPECT_EQ(target.Bytes(), EncryptedAtOnce(key, nullptr, plain));
 }
 
 }  // namespace
